The display benchmarks time the spectrum only as bars and the analyser page's oscilloscope only as connected lines, although the spectrum draws in six kinds and the scope in five, with peak or split colouring on top. Anyone who works on one of the other drawing paths has no figure for it. Please measure the spectrum in its other five kinds, and the scope in all its kinds without an effect, with peak and with split. The results should name the drawing they measure. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The spectrum benchmark calls SetKind(skBars) on a spectrum at 24 bits and then times its passes. The kind is fixed in the body, so the figure covers the bar drawing alone. TMMSpectrumKind has six values: skDots, skLines, skVLines, skBars, skPeaks and skScroll. Five of them therefore never appear in the results.

The oscilloscope has the same gap. BM_OscopeSecondOfAudio takes what AnalyserScope returns and shows the form at once, and the header comment says that this scope draws connected lines. TMMOscopeKind also offers okDots, okVertLines, okMirLines and okSpikes, and TMMOscopeEffect offers efPeak and efSplit besides efNone. The drawing code of TMMOscope is split into one routine per kind, so a change to the spikes, for instance, can make them slower without moving the connected-line figure much, if at all.

The first requirement is that the present figures stay as they are. One way would be a numeric argument for the kind, as the light organ has with its spheres argument. Google Benchmark appends arguments to the name, so BM_SpectrumSecondOfAudio would become something like BM_SpectrumSecondOfAudio/kind:3, and a comparison with older results by exact name would no longer pair the two. I therefore keep both existing names registered without arguments and put the new cases under names of their own.

The second requirement is that a result says what it measures. A bare enum value in the name would send the reader to the header to learn what kind 4 is. BENCHMARK_CAPTURE takes a case name and forwards extra arguments to the function, so a result can read BM_SpectrumKindSecondOfAudio/peaks. It comes with the benchmark library that the file already includes, so no new include is needed.

For the spectrum, the existing body becomes BM_SpectrumKindSecondOfAudio with a TMMSpectrumKind parameter, and SetKind(kind) stands exactly where SetKind(skBars) stands now. BM_SpectrumSecondOfAudio becomes a one-line function that passes skBars. The setters run in the same order with the same values, so the bars figure keeps its meaning. The captured cases are the five remaining kinds. Bars are left out there because they would only repeat the existing benchmark.

The scope needs slightly more care, because its settings come from AnalyserScope rather than from the benchmark body. If the existing benchmark started to set a kind and an effect itself, it would stop following the analyser page as soon as that shape changed. I therefore make the shared body a template, MeasureOscope, which takes a callable and applies it to the scope after AnalyserScope and before the form is shown. BM_OscopeSecondOfAudio passes a callable that does nothing, and BM_OscopeStyleSecondOfAudio passes one that calls SetKind and SetEffect.

I also consider a helper that receives a finished screen and scope and only runs the loop. The OnPostPaint handler captures the local drawings counter by reference, though, and with such a helper the scope would outlive that counter's stack frame. With the callable, the screen, the scope and the counter all stay in one function, as they are now. The handler's lifetime is then no different from today's, and nothing has to be unhooked.

The scope cases are the full grid of five kinds and three effects, fifteen in all. The grid includes con_lines with efNone, which probably coincides with what BM_OscopeSecondOfAudio draws. I keep it on purpose, because its kind and effect are spelled out. The other fourteen cases can then be compared with a row that does not depend on what the analyser page chooses. The whole program takes longer to run as a result, but the benchmark filter can narrow it.

Two filters show the difference. Today the filter BM_Spectrum selects one benchmark, BM_SpectrumSecondOfAudio, whose kind is skBars. Afterwards it selects six: that one, still with skBars, and five named dots, lines, v_lines, peaks and scroll. In the same way BM_Oscope selects one benchmark today and sixteen afterwards, and BM_OscopeStyleSecondOfAudio/spikes_split runs with okSpikes and efSplit. The longer filters BM_SpectrumSecondOfAudio and BM_OscopeSecondOfAudio still select one benchmark each, because the new names differ before the word Second.

Everything else about a case matches its existing counterpart. The new spectrum cases run on the 500 x 200 control at 24 bits, and the new scope cases on the analyser page's shape. Only the drawing differs, so the gap between two rows of one display can be read as a gap between drawing paths. Each scope case also reports the drawings that OnPostPaint counts, which shows whether a kind really draws during the passes.

The header comment has to follow, since it describes what each figure contains and at present mentions only bars for the spectrum and connected lines for the scope. I keep those sentences, which stay true of the two existing benchmarks, and add to each paragraph what the new cases cover and which benchmark they belong to.

There is no pass or fail to pin down in a benchmark, but a short run should confirm a few things. The list of benchmarks should contain both old names unchanged, the five spectrum kinds and the fifteen scope cases. The count of traces drawn should be above zero for every scope case. The scroll kind of the spectrum still has to be checked at 24 bits, since bars are the only kind run at that depth here so far. I expect it to work, because SetKind is an ordinary published setter.

@@ -31,12 +31,18 @@
 // Spectrum: one 500 x 200 spectrum of bars at 24 bits on the same kind of
 // form, FFT 2048, each pass fed its 2048 frames of the sweep: each pass
 // analyses the frame, draws every bar over the unlit template and puts the
-// picture on the screen.
+// picture on the screen. The same spectrum also runs in its other kinds
+// (BM_SpectrumKindSecondOfAudio): dots, lines, v_lines, peaks and scroll,
+// with the same size, depth, FFT and sweep, so that the rows differ in the
+// drawing alone.
 //
 // Oscilloscope: the analyser page's scope, 561 x 197 with both scales, grid
 // and mid line, connected lines of 495 points, fed the same sweep once a
 // pass: each pass converts 495 frames, draws the trace into the DIB and puts
-// it on the screen.
+// it on the screen. The same scope also runs in each of its kinds without
+// an effect, with peak and with split colouring
+// (BM_OscopeStyleSecondOfAudio); con_lines there is the row to compare the
+// others with.
 //
 // Scrolling scope: the same scope in Scroll mode with its FFTLength of 256,
 // as the connector feeds it, each refresh finding the block's extremes and
@@ -242,14 +248,14 @@
     ->Args({128, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// One second of passes for a spectrum.
-void BM_SpectrumSecondOfAudio(benchmark::State& state) {
+// One second of passes for a spectrum drawn in `kind`.
+void BM_SpectrumKindSecondOfAudio(benchmark::State& state, TMMSpectrumKind kind) {
   TScreenForm screen(540, 240);
   vcl::TForm* form = screen.form;
   auto* spectrum = screen.Place<TMMSpectrum>(10, 10);
   spectrum->SetBounds(10, 10, 500, 200);
   spectrum->SetBitsPerPixel(24);
-  spectrum->SetKind(skBars);
+  spectrum->SetKind(kind);
   spectrum->SetFFTLength(2048);
   spectrum->SetWaveFormat(&screen.format);
   form->Show();
@@ -260,7 +266,17 @@
   state.SetLabel("time per second of audio");
 }
 
+// The spectrum of bars.
+void BM_SpectrumSecondOfAudio(benchmark::State& state) { BM_SpectrumKindSecondOfAudio(state, skBars); }
+
 BENCHMARK(BM_SpectrumSecondOfAudio)->Unit(benchmark::kMicrosecond);
+
+// The kinds other than bars.
+BENCHMARK_CAPTURE(BM_SpectrumKindSecondOfAudio, dots, skDots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectrumKindSecondOfAudio, lines, skLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectrumKindSecondOfAudio, v_lines, skVLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectrumKindSecondOfAudio, peaks, skPeaks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectrumKindSecondOfAudio, scroll, skScroll)->Unit(benchmark::kMicrosecond);
 
 //
 // The analyser page's scope on its form, fed 16-bit stereo.
@@ -271,10 +287,13 @@
   return scope;
 }
 
-// One second of passes for the analyser's oscilloscope.
-void BM_OscopeSecondOfAudio(benchmark::State& state) {
+// One second of passes for the analyser's oscilloscope, after `style` has
+// changed what it wants of the scope's drawing.
+template <class Style>
+void MeasureOscope(benchmark::State& state, Style style) {
   TScreenForm screen(580, 220);
   TMMOscope* scope = AnalyserScope(screen);
+  style(scope);
   screen.form->Show();
   int64_t drawings = 0;
   scope->OnPostPaint = [&](vcl::TObject*) { ++drawings; };
@@ -287,7 +306,42 @@
       benchmark::Counter(static_cast<double>(drawings), benchmark::Counter::kAvgIterations);
 }
 
+// The scope as the analyser page shapes it.
+void BM_OscopeSecondOfAudio(benchmark::State& state) { MeasureOscope(state, [](TMMOscope*) {}); }
+
 BENCHMARK(BM_OscopeSecondOfAudio)->Unit(benchmark::kMicrosecond);
+
+// The same scope drawn in `kind` with `effect`.
+void BM_OscopeStyleSecondOfAudio(benchmark::State& state, TMMOscopeKind kind, TMMOscopeEffect effect) {
+  MeasureOscope(state, [=](TMMOscope* scope) {
+    scope->SetKind(kind);
+    scope->SetEffect(effect);
+  });
+}
+
+BENCHMARK_CAPTURE(BM_OscopeStyleSecondOfAudio, dots, okDots, efNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OscopeStyleSecondOfAudio, dots_peak, okDots, efPeak)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OscopeStyleSecondOfAudio, dots_split, okDots, efSplit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OscopeStyleSecondOfAudio, con_lines, okConLines, efNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OscopeStyleSecondOfAudio, con_lines_peak, okConLines, efPeak)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OscopeStyleSecondOfAudio, con_lines_split, okConLines, efSplit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OscopeStyleSecondOfAudio, vert_lines, okVertLines, efNone)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OscopeStyleSecondOfAudio, vert_lines_peak, okVertLines, efPeak)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OscopeStyleSecondOfAudio, vert_lines_split, okVertLines, efSplit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OscopeStyleSecondOfAudio, mir_lines, okMirLines, efNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OscopeStyleSecondOfAudio, mir_lines_peak, okMirLines, efPeak)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OscopeStyleSecondOfAudio, mir_lines_split, okMirLines, efSplit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OscopeStyleSecondOfAudio, spikes, okSpikes, efNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OscopeStyleSecondOfAudio, spikes_peak, okSpikes, efPeak)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OscopeStyleSecondOfAudio, spikes_split, okSpikes, efSplit)
+    ->Unit(benchmark::kMicrosecond);
 
 // One second of refreshes for the analyser's scope in Scroll mode, without
 // (0) or with (1) Accelerate, drawn each at once (0) or once a frame (1).
